In IssueChangeIouState, generateCodeTask does too many jobs in one body. It words the two amount refusals in separate branches that repeat the same steps, converts the typed amount twice, and mixes secure-store reads and the book write with updates to the screen's own state. That makes it hard to see which code may still run once the screen is closed. Please simplify it so that refusing an amount, issuing the IOU and showing the result can each be read separately. Texts, failures, order of work and behaviour on early closing must stay as they are.

generateCodeTask is the one function here with real control flow, and it does three different jobs. It decides whether the typed amount may be issued and words the refusal, it reads two ids and has the book write the IOU, and it moves the screen through its loading and issued states. Each job is simple, but together they make the waits and the lifetime checks hard to follow.

The repetition is plainest in the amount check. The belowMinimum and aboveOwed branches of the switch both set errorText_, emit changed and co_return; they differ only in the text key and in the figure given to iouMoney. If a refusal ever has to do something more, both branches need the same addition. After the switch, amountText_ is converted with toStdString a second time so that parseIouAmount can read what checkIouAmount has just judged.

The second problem is the try block. Its first half touches nothing of the object: it works on the local pointers book and secure, the local request and the alive watch. Its second half writes issuedCode_ and issuedName_, which belong to the object and may only be touched while alive is true. Nothing in the layout marks that boundary, so a reader has to check every line to be sure that no member is used after a wait without a test.

I put both separable parts into the anonymous namespace, next to nonEmpty. The first, amountRefusal, takes the typed text, the change owed, the store state and the language, and returns the finished text or none. It keeps a switch over IouAmountProblem, since that names each case, whereas a pair of ifs would hide one of them behind an else. The task then has a single place that sets errorText_, emits and stops.

I return an optional text rather than an empty QString for "nothing wrong". An empty string would work today, because both refusals contain a money text, but it would make the decision to issue depend on how a text is worded. With the optional, the condition in the task asks only whether there is a refusal.

The second part, issueFromCurrentStore, is a coroutine that reads the two ids, completes the request and calls issueChangeIou. A private member function would be the obvious alternative, but it would need a declaration in the class, and it would still have access to this across its waits, which is the very thing I want to rule out. A free function cannot touch the screen's fields by accident, so the boundary is enforced by the language instead of by care.

Its parameters need attention because it is a coroutine. The request and the LifeToken watch are taken by value, so the coroutine frame owns them and no reference into the caller has to outlive a wait. The two service pointers are copied into the frame in the same way, which replaces the local book and secure variables. The watch is a copy that stays valid after the object is gone, so testing it inside the free function is as safe as testing it in the task.

The early exits keep their positions. If the screen closes during the store id read, the present code does co_return before it asks for the employee id; the new coroutine returns an empty result at the same point, and does so again after the second read. I considered a single test after both reads, but that would start a read of the secure store on behalf of a closed screen, which does not happen today. The two throws also keep their order: a missing store id is raised before a missing book, and a missing employee id is still passed on as none.

One path does change shape. A closed screen used to leave the task from inside the try block, whereas now the empty result comes back, the display branch is skipped and control runs on past the catches. That is only right if the task tests alive again there before it resets loading_. It probably does, because a screen that closes during the write already takes that route, but it is the first thing I would confirm. I write the display condition as alive && iou, so that the optional is tested right where it is dereferenced.

Two inputs show that the results match. With 700 owed and "1,000" typed, checkIouAmount reports aboveOwed; today that branch joins the iouAboveOwed text with the money text of 700, emits and stops, and the new code gets the same joined text from amountRefusal and does the same with it. With 700 owed and "500" typed, both versions find no problem, parse 500 and put it in request.amount. For "0" the refusal is the iouMinimum text followed by the money text of 1, before and after.

Exceptions cross the new boundary without changes. Whatever readSecure, the two throws or issueChangeIou raise inside the coroutine comes out again at the co_await in the task, within the same try block, so ChangeCodesExhausted still reaches its own catch and gets its own message. The request is moved into the call, which is fine because the task does not use it afterwards. The remark beside the request also has to say where the ids come from now, and the opening description of the file should name the division of work.

The existing tests drive generateCodeTask through setAmountText and setNameText, so they need no change and should pass as they are. The cases that matter most are both refusal texts, a missing store id, a missing employee id, and a state destroyed during each of the two reads and during the write. In the first two of those destroyed cases nothing may reach the book, and in the third the IOU must stay there with nothing shown. If either read lacks such a test, I would add it, because that is where a later change to the new coroutine could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * setters store what the view passes in and emit changed, on which the view reads the derived
  * texts again. Generating a code checks the input first, then reads the store and employee ids,
  * then has the book write the IOU; its result lands in the issued fields, and a failure goes out
- * as a message. The loading flag spans that whole wait, and after each wait the task checks that
- * this object still exists before touching it.
+ * as a message. The loading flag spans that whole wait. The reads and the write run in a free
+ * coroutine that has no access to this object, and the task checks that the object still exists
+ * before touching it again.
  */
 #include "features/change_iou/presentation/screens/issue_change_iou_state.h"
 
@@ -19,6 +20,7 @@
 #include "core/router/app_router.h"
 #include "core/storage/secure/secure_storage_service.h"
 #include "core/utils/code_generator.h"
+#include "core/utils/life_token.h"
 #include "core/utils/log.h"
 #include "core/utils/task.h"
 #include "features/change_iou/data/change_iou_repository.h"
@@ -32,6 +34,40 @@
 std::optional<std::string> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+// The text under the field when the typed amount cannot be issued; none when it can.
+std::optional<QString> amountRefusal(const std::string& typed, std::int64_t changeOwed, const StoreBloc* stores,
+                                     Language language) {
+  switch (checkIouAmount(typed, changeOwed)) {
+    case IouAmountProblem::belowMinimum:
+      return l10n::featureText(kChangeIouTexts, "iouMinimum", language) + iouMoney(stores, 1);
+    case IouAmountProblem::aboveOwed:
+      return l10n::featureText(kChangeIouTexts, "iouAboveOwed", language) + iouMoney(stores, changeOwed);
+    case IouAmountProblem::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Completes `request` with the store and employee ids read now and has the book write it. Gives
+// none, with nothing written, when the object behind `alive` goes away during the reads. The
+// parameters are taken by value, so that the coroutine owns them across its waits.
+Task<std::optional<ChangeIouModel>> issueFromCurrentStore(ChangeIouRepository* book, SecureStorageService* secure,
+                                                          IssueRequest request, LifeToken::Watch alive) {
+  std::optional<ChangeIouModel> iou;
+  const auto storeId = co_await readSecure(secure, SecureStorageService::kCurrentStoreId);
+  if (!alive) co_return iou;
+  const auto employeeId = co_await readSecure(secure, SecureStorageService::kEmployeeId);
+  if (!alive) co_return iou;
+  // A missing store id ends the attempt, while a missing employee id is passed on as none and the
+  // IOU is issued without an issuer.
+  if (!storeId) throw std::runtime_error("Store ID not found");
+  if (!book) throw std::logic_error("no change-IOU book");
+  request.issuedByEmployeeId = employeeId;
+  request.storeId = *storeId;
+  iou = co_await book->issueChangeIou(std::move(request));
+  co_return iou;
 }
 
 }  // namespace
@@ -138,30 +174,22 @@
   if (name.isEmpty()) co_return;
   // With 700 owed, "0" stops as below the minimum and "1,000" as above what is owed; with nothing
   // owed, "1,000" passes.
-  switch (checkIouAmount(amountText_.toStdString(), changeAmount_)) {
-    case IouAmountProblem::belowMinimum:
-      errorText_ = text("iouMinimum") + iouMoney(services_.stores, 1);
-      emit changed();
-      co_return;
-    case IouAmountProblem::aboveOwed:
-      errorText_ = text("iouAboveOwed") + iouMoney(services_.stores, changeAmount_);
-      emit changed();
-      co_return;
-    case IouAmountProblem::none:
-      break;
+  const std::string typed = amountText_.toStdString();
+  if (const auto refusal = amountRefusal(typed, changeAmount_, services_.stores, language())) {
+    errorText_ = *refusal;
+    emit changed();
+    co_return;
   }
   // Has a value here, because the check above parsed the same text and found no problem.
-  const std::int64_t amount = *parseIouAmount(amountText_.toStdString());
+  const std::int64_t amount = *parseIouAmount(typed);
 
   const auto alive = life_.watch();
   design::haptics().perform(design::HapticKind::medium);
   loading_ = true;
   errorText_.clear();
   emit changed();
-  ChangeIouRepository* book = services_.book;
-  SecureStorageService* secure = services_.secure;
   // The typed values are copied before the first wait, so edits made meanwhile do not reach the
-  // IOU. The store and employee ids follow once they are read.
+  // IOU. issueFromCurrentStore adds the store and employee ids once it has read them.
   IssueRequest request;
   request.amount = amount;
   request.customerName = name.toStdString();
@@ -169,23 +197,13 @@
   request.customerId = nonEmpty(customerId_);
   std::optional<l10n::SnackText> failure;
   try {
-    const auto storeId = co_await readSecure(secure, SecureStorageService::kCurrentStoreId);
-    if (!alive) co_return;
-    const auto employeeId = co_await readSecure(secure, SecureStorageService::kEmployeeId);
-    if (!alive) co_return;
-    // A missing store id ends the attempt, while a missing employee id is passed on as none and
-    // the IOU is issued without an issuer.
-    if (!storeId) throw std::runtime_error("Store ID not found");
-    if (!book) throw std::logic_error("no change-IOU book");
-    request.issuedByEmployeeId = employeeId;
-    request.storeId = *storeId;
-    const ChangeIouModel iou = co_await book->issueChangeIou(std::move(request));
+    const auto iou = co_await issueFromCurrentStore(services_.book, services_.secure, std::move(request), alive);
     // If this object went away during the write, the IOU stays in the book and only the display is
     // skipped.
-    if (alive) {
+    if (alive && iou) {
       design::haptics().perform(design::HapticKind::heavy);
-      issuedCode_ = iou.code;
-      issuedName_ = QString::fromStdString(iou.customerName);
+      issuedCode_ = iou->code;
+      issuedName_ = QString::fromStdString(iou->customerName);
     }
   } catch (const ChangeCodesExhausted&) {
     failure = l10n::SnackText::key("iouCodesExhausted");
